The refusal and repeat tests for the row-section settings can pass even when a call that must not write does write. The BSVBL refusals run on an all-zero image and mostly pass zeros, so a half-finished call that stores a zero goes unnoticed. The zeros that the getter gives on a wrong chip also look the same as an empty image. Refused and repeated calls for BSVBL and the row-OE extension should be checked against an image that already holds non-zero settings, and any changed image word should fail the test.

The tests in question ask one thing of the setters: a call that is refused, or that repeats the stored values, must leave the image alone. The checks behind that question are weaker than they look. They compare against an image full of zeros, or they look at one chosen word, so some wrong writes give exactly the picture that the test expects.

BsvblRefusals shows this most clearly. It sends four argument sets to Set9936BSVBL, expects LP_OUT_OF_RANGE for each, and then requires every word of usMain to be 0. The arguments that are within their limits are 0 in all four sets, apart from the enable in the last one. A setter that stored some of those zeros before it reached the bad argument would therefore leave the image at zero and still pass.

Take the set 0, 0, 16, 0 as an example, and suppose that a setter writes the enable and red before it tests green. Under the present lines it writes 0 over 0, std::all_of finds only zeros, and the test passes. If the image holds 1, 3, 7 and 15 beforehand, the same setter turns the enable from 1 into 0 and red from 3 into 0. The image then differs from a copy taken before the call, and the test fails as it should.

The wrong-chip part has the same blind spot on the reading side. On chip 12 the test expects the getter to answer LP_NOT_FOR_CHIP and to write four zeros. At that point the image is empty, so a getter that simply read the register fields would probably deliver four zeros as well. With 1, 3, 7 and 15 still stored, zeros can only come from the getter's own handling of a wrong chip.

I do not want to replace the empty image altogether, because it catches the opposite fault. The last set has an enable of 1, which equals the stored enable, so a stray write of it is invisible on the filled image and visible on the empty one. Running the same refusals on both images covers stray zeros and stray values. I also add the set 0, 0, 0, 16, because blue is so far tested only with 0xFFFFFFFF and not right at its limit.

For the comparison I use two small helpers. CopyImage takes a copy of usMain, and FirstChangedWord gives the index of the first word that differs from such a copy, or -1. I could compare the two ranges with EXPECT_EQ directly, but a failure would then say little about which word was touched. A word index leads straight to the field concerned.

The check runs after each refused call, not once after the loop. Two faulty calls in a row could otherwise cancel each other out, and a failure would not show where the trouble started. The message also carries the stored flag, so it is clear whether the empty or the filled image was in use. On the empty image the comparison is as strict as the old one, since a copy of zeros demands zeros again.

bUnchangedSinceLoad needs some care. Storing 1, 3, 7 and 15 is a real change, and the first BSVBL test already expects such a call to leave the mark at 0. I therefore set it back to 1 before the refused calls, and it must still be 1 after them. Without that reset the expectation would fail on correct code.

The wrong-chip and not-loaded calls currently pass 1, 3, 7 and 15. Those are the values that the image holds once the loop is done, so a write of them could go unseen. I pass 0, 9, 2 and 6 instead, each of which differs from its stored counterpart. I also run the not-loaded case on chip 17 as well as on chip 12. Chip 17 is the chip that has the setting, so it is the one where a missing load test would do harm.

The repeat check for BSVBL wipes the word at ICREGADDR + 28 and confirms that it stays 0. That proves that this one word is not rewritten, but it says nothing about the others. Taking a copy after the wipe and comparing the whole image keeps the existing check and extends it to every word. The wipe is still needed, because a full rewrite of identical values would otherwise change nothing.

The 9931 test stores enable 1 and width 4 with a third argument of 77, and it never repeats the call. The public interface says that the third argument is not used, so a second call with 0 in its place counts as a repeat. I wipe word 509 first, which held a count of 14, and then expect LP_OK, an untouched mark and an untouched image. A setter that recomputed the counts would put the 14 back and be noticed.

RowOeRefusalsAndEqualValues presets word 1003 and then looks only at word 508 after the repeat. I take a copy right after the preset and compare it after the LP_NOT_LOADED call, so that one check covers both the repeat and the refusal. Its calls on the empty image stay as they are, because they are good at showing stray values.

What is still missing is a refusal while an extension is in force. In the new test the extension 1, 4 is stored on chip 20, and the calls pass 0 or 9 as the width wherever the enable is the bad argument. For example, SetRowOEPara(0, 16, 0) must answer LP_OUT_OF_RANGE, and a version that cleared the enable first would change word 1003 and fail. For row types 5, 9 and 24 I pass 0 and 9 and not the stored pair, because I do not want to rely on whether the setter tests for a repeat before it tests the row type. ApplyRowOEPara gets only the row-type refusal, since its interface promises no range test.

All of these expectations follow from the documented return codes and from the behaviour that the existing checks already pin down, so the setters themselves need no change. The only new dependency is the standard vector header. The image has 32768 words, so the few dozen copies and comparisons should cost next to nothing. At the end of both refusal tests I read the settings back, which confirms that the stored values are still intact as the getters see them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "api/column/column_setting_support.h"
 #include "api/column/row_oe_para.h"
@@ -21,6 +22,18 @@
 // The low three bits hold a separate code and the count sits above them, so 20 << 3 | 5 counts as
 // 20.
 uint32_t Count(int64_t word) { return MainWord(word) >> 3; }
+
+// The whole image, taken before a call that must not write.
+std::vector<uint16_t> CopyImage() {
+  return std::vector<uint16_t>(std::begin(usMain), std::end(usMain));
+}
+
+// The first word that differs from the copy, or -1 when none does. A failed check then names the
+// word instead of printing the image.
+int64_t FirstChangedWord(const std::vector<uint16_t>& before) {
+  const auto at = std::mismatch(before.begin(), before.end(), std::begin(usMain)).first;
+  return at == before.end() ? -1 : at - before.begin();
+}
 
 class RowSectionTest : public ::testing::Test {
  protected:
@@ -81,9 +94,11 @@
   // Wiping a word that the first call filled makes a rewrite visible. It stays 0, so a call with
   // equal values returns before writing.
   SetMainWord(ICREGADDR + 28, 0);
+  const std::vector<uint16_t> before = CopyImage();
   EXPECT_EQ(Set9936BSVBL(1, 3, 7, 15), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(MainWord(ICREGADDR + 28), 0u);
+  EXPECT_EQ(FirstChangedWord(before), -1);
 }
 
 TEST_F(RowSectionTest, BsvblOfThePairedRowTypesHasOneGroup) {
@@ -115,22 +130,41 @@
 TEST_F(RowSectionTest, BsvblRefusals) {
   SelectChip(17);
   // Each entry puts one argument past its limit, which is 1 for the enable and 15 for a colour.
-  // The refusal has to leave the image all zero.
-  for (const Bsvbl& v :
-       {Bsvbl{2, 0, 0, 0}, Bsvbl{0, 16, 0, 0}, Bsvbl{0, 0, 16, 0}, Bsvbl{1, 0, 0, 0xFFFFFFFFu}}) {
-    EXPECT_EQ(Set9936BSVBL(v.enable, v.r, v.g, v.b), LP_OUT_OF_RANGE);
-  }
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-  EXPECT_TRUE(std::all_of(std::begin(usMain), std::end(usMain), [](uint16_t w) { return w == 0; }));
+  // The refusal has to leave the image as it was. The empty image shows a stray value, and the one
+  // with four non-zero values stored shows a stray zero.
+  for (bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_EQ(Set9936BSVBL(1, 3, 7, 15), LP_OK);
+    }
+    bUnchangedSinceLoad = 1;
+    const std::vector<uint16_t> before = CopyImage();
+    for (const Bsvbl& v : {Bsvbl{2, 0, 0, 0}, Bsvbl{0, 16, 0, 0}, Bsvbl{0, 0, 16, 0},
+                           Bsvbl{0, 0, 0, 16}, Bsvbl{1, 0, 0, 0xFFFFFFFFu}}) {
+      EXPECT_EQ(Set9936BSVBL(v.enable, v.r, v.g, v.b), LP_OUT_OF_RANGE);
+      EXPECT_EQ(FirstChangedWord(before), -1) << "stored " << stored;
+    }
+    EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  }
+  EXPECT_EQ(ReadBsvbl(), (Bsvbl{1, 3, 7, 15}));
   uint32_t x = 0;
   EXPECT_EQ(Get9936BSVBL(&x, &x, nullptr, &x), LP_OUT_OF_RANGE);
 
+  // The four values are still stored, so the zeros read on a wrong chip do not come from an empty
+  // image. The values refused here all differ from the stored ones, so a write of them would show.
+  const std::vector<uint16_t> before = CopyImage();
   SelectChip(12);
-  EXPECT_EQ(Set9936BSVBL(1, 3, 7, 15), LP_NOT_FOR_CHIP);
+  EXPECT_EQ(Set9936BSVBL(0, 9, 2, 6), LP_NOT_FOR_CHIP);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(ReadBsvbl(LP_NOT_FOR_CHIP), (Bsvbl{0, 0, 0, 0}));
-  bLoad = 0;
-  EXPECT_EQ(Set9936BSVBL(1, 3, 7, 15), LP_NOT_LOADED);
-  EXPECT_EQ(ReadBsvbl(LP_NOT_LOADED), Bsvbl{});
+  for (uint32_t chip : {12u, 17u}) {
+    SelectChip(chip);
+    bLoad = 0;
+    EXPECT_EQ(Set9936BSVBL(0, 9, 2, 6), LP_NOT_LOADED) << chip;
+    EXPECT_EQ(ReadBsvbl(LP_NOT_LOADED), Bsvbl{}) << chip;
+  }
+  EXPECT_EQ(FirstChangedWord(before), -1);
+  SelectChip(17);
+  EXPECT_EQ(ReadBsvbl(), (Bsvbl{1, 3, 7, 15}));
 }
 
 // ---- Row-OE extension
@@ -163,6 +197,15 @@
   EXPECT_EQ(RawBits(21, 1, 5), 9u);  // enable in bit 1, width above it
   EXPECT_EQ(RawBits(1003, 11, 15), 9u);
   EXPECT_EQ(ReadRowOe(), (RowOe{1, 4}));
+
+  // The third argument is not used, so 0 in place of 77 still makes this a repeat. The wiped count
+  // would come back if the call wrote the counts again.
+  bUnchangedSinceLoad = 1;
+  SetMainWord(509, 0);
+  const std::vector<uint16_t> before = CopyImage();
+  EXPECT_EQ(SetRowOEPara(1, 4, 0), LP_OK);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  EXPECT_EQ(FirstChangedWord(before), -1);
 }
 
 TEST_F(RowSectionTest, ADisabledWidthIsStoredButNotCounted) {
@@ -218,6 +261,7 @@
   // Presetting enable 1 and width 4 in word 1003 is enough for the call to count as a repeat. It
   // then returns early, and word 508 is not brought into line with the stored width.
   SetMainWord(1003, 1u << 11 | 4u << 12);
+  const std::vector<uint16_t> before = CopyImage();
   EXPECT_EQ(SetRowOEPara(1, 4, 0), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(MainWord(508), 0u);
@@ -226,10 +270,44 @@
   EXPECT_EQ(GetRowOEPara(nullptr, &x, &x), LP_OUT_OF_RANGE);
   bLoad = 0;
   EXPECT_EQ(SetRowOEPara(1, 5, 0), LP_NOT_LOADED);
+  EXPECT_EQ(FirstChangedWord(before), -1);  // neither the repeat nor the refusal wrote
   RowOe v;
   EXPECT_EQ(GetRowOEPara(&v.enable, &v.value, nullptr), LP_NOT_LOADED);
   EXPECT_EQ(v, RowOe{});
 }
 
+TEST_F(RowSectionTest, RowOeRefusalsKeepTheStoredExtension) {
+  SelectChip(20, 0, 7);
+  ASSERT_EQ(SetRowOEPara(1, 4, 0), LP_OK);
+  bUnchangedSinceLoad = 1;
+  const std::vector<uint16_t> before = CopyImage();
+
+  // One argument is past its limit and the other differs from the stored one, so a call that
+  // stores the good argument before it refuses the bad one changes the image.
+  for (const RowOe& v : {RowOe{2, 0}, RowOe{2, 9}, RowOe{0, 16}}) {
+    EXPECT_EQ(SetRowOEPara(v.enable, v.value, 0), LP_OUT_OF_RANGE);
+    EXPECT_EQ(FirstChangedWord(before), -1) << v.enable << " " << v.value;
+  }
+
+  // Row types without the extension do not clear what the image holds.
+  for (uint32_t rowType : {5u, 9u, 24u}) {
+    m_n9739Mode = rowType;
+    EXPECT_EQ(SetRowOEPara(0, 9, 0), LP_NOT_FOR_CHIP) << rowType;
+    EXPECT_EQ(ApplyRowOEPara(0, 9), LP_NOT_FOR_CHIP) << rowType;
+    EXPECT_EQ(FirstChangedWord(before), -1) << rowType;
+  }
+
+  m_n9739Mode = 7;
+  bLoad = 0;
+  EXPECT_EQ(SetRowOEPara(0, 9, 0), LP_NOT_LOADED);
+  EXPECT_EQ(FirstChangedWord(before), -1);
+
+  bLoad = 1;
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  const RowOe kept = ReadRowOe();
+  EXPECT_EQ(kept.enable, 1u);
+  EXPECT_EQ(kept.value, 4u);
+}
+
 }  // namespace
 }  // namespace lp
